The tests for the text components build each component that takes inputs and read its result once. A component that copied its inputs when it was wired, or that remembered its first answer, would pass them all. Scripts depend on the opposite: a replacement, join, lookup or conversion wired once has to give the current result after a variable, table row or configuration entry has changed. The tests should cover that for all five components, including results that become null and recover, and changes that pass through one component into another.

The components under test are wired once and then read as often as a script needs them. The contract of `Component` says that `getValue` answers `specificGetValue`, computed anew on every call. The inputs are other components: `StringSearchAndReplace` holds three `StringFunction` pointers, and `StringConcat` holds a vector of `Component` pointers. A change in an input should therefore be seen at the next read, without wiring anything again.

The present checks cannot tell whether that holds. Most of them follow one pattern: `made<...>` builds the component from fresh inputs, `getValue` or `toString` is called on the temporary, and the component is dropped. With a single read there is no moment at which an input could change between two reads of the same object.

The join shows the gap well. `made<StringConcat>(Array{text("ab"), made<functionInt::IntValue>("7")})` gives `ab7`. A version that turned both parts into text inside `setParameter` would give `ab7` too, and so would one that stored its first result. The existing check is right about the text form, but it says nothing about when the parts are read.

I want one case per component that keeps the component in a variable, reads it, changes an input and reads it again. For the join, the parts are a text `ab`, an integer `7`, a point that has no value yet, and the same text again. The first read gives `ab7nullab`. After `count->setValue(-12)` the same object has to give `ab-12nullab`, while a copying version would stay at `ab7nullab` and fail.

Putting the same text component into the array twice is deliberate. One `setValue` on it must show in both places, which proves that the array holds the component itself and not a snapshot. The point starts without a value because going from null to `(1,2)` is a different transition from replacing one value by another. `PointValue` creates its point only when it is first set, so a join that took hold of the missing point early would keep writing `null`.

The replacement has three inputs, and a mistake could affect just one of them, so each has to change on its own. Starting from `abcabc` with `b` replaced by `X`, the result is `aXcaXc`. Moving the search to `a` gives `XbcXbc`, and changing the replacement to `YY` then gives `YYbcYYbc`. Changing one input at a time means that a failing line points at the input that was not read again.

I also feed that replacement into a second one that turns `c` into `-`. Scripts probably nest components like this, and a stale value in the inner object would surface only through the outer one. The three steps above read as `aX-aX-`, `Xb-Xb-` and `YYb-YYb-` through the outer component. Since an input is any `StringFunction`, a replacement is a legal text input for another replacement.

Null deserves its own step here, because the description at the top insists that null stays distinct from an empty string. When the text becomes null, both replacements must give null. When it then becomes `cab`, they must give `cYYb` and `-YYb`. The second half matters as much as the first, since a component that treated null as a final state would pass a test that stopped at `isNull`.

`GetStringGameParameter` depends on two things that can move: the component that supplies the name, and the global configuration. I change the name from `volume` to `Language`, which also uses the lookup that ignores letter case, and expect `fr` instead of `0.75`. I then change the entry through `Parameters::setValue`, remove it, and finally load a new text with `init`. The expected answers are `en`, null and `de`.

After that last `init` I point the name back at `volume` and expect null. `init` starts over and drops the earlier values, so an answer of `0.75` would mean that the component remembered something from the old configuration. The test sets up its own configuration at the start, as the neighbouring test does, because the global object outlives a single test and the order of the tests should not matter.

For `GetColumnFromText` the moving parts are the row and the column name. I use a table with two rows and two languages, so that each change leads to a cell with its own text: `Bonjour`, then `Hello` after the column changes, then `Goodbye` after the row moves to `outro`. A column the table lacks gives null, and returning to `fr` gives `Adieu`. `TextValue` performs its own lookup when its parameters change, and the cell component reads it through a shared pointer, so one `setParameter` on the row should be enough.

That test keeps a `RecordingLog` and expects it to stay empty, because an absent column is an ordinary null result and not an error. The `ValueToString` test does the same. It reads an integer directly and also through a `StringConcat`, so the change from `-15` to `8` shows as `8` in one and as `x8` in the other. When the word becomes null, the join contributes the word null and the nested result is `null8`.

I considered extending the existing tests instead of giving each component a new one. Most of them compare one-off inputs with expected texts, and mixing a sequence of changes into them would blur what a failure means. I also considered a shared helper that changes an input and compares the result, but the inputs change through different calls, namely `setValue`, `setParameter` and the methods of `Parameters`. Plain sequences are easier to read than a helper with callbacks.

No program code has to change, since the headers already promise this behaviour and the cases only pin it down. The description at the top should mention it, because it explains how the tests are built and would otherwise leave out why some of them read one component several times. The existing checks stay as they are, and the new cases use the `text` and `made` helpers that the neighbouring tests use.

@@ -3,7 +3,9 @@
  * their inputs with the text helper and compare the text of getValue, where null has to stay
  * distinct from an empty string. Lookups in the configuration or a text table need that source
  * filled first, and a name, row or column that is absent gives null. Parameters of the wrong kind
- * throw std::invalid_argument.
+ * throw std::invalid_argument. A component keeps its inputs rather than their values, so one that is
+ * wired once has to follow every later change; the OnEveryCall tests read the same component again
+ * after changing what it depends on.
  */
 #include "quorvent/scripts/functionInt/IntValue.h"
 #include "quorvent/scripts/functionPoint/PointValue.h"
@@ -120,6 +122,32 @@
     }
 }
 
+TEST(StringSearchAndReplaceTest, ReadsItsInputsOnEveryCall) {
+    const auto subject = text("abcabc");
+    const auto search = text("b");
+    const auto replacement = text("X");
+    const auto inner = made<StringSearchAndReplace>(subject, search, replacement);
+    // The outer replacement reads the inner one, so each change has to pass through both.
+    const auto outer = made<StringSearchAndReplace>(inner, text("c"), text("-"));
+    EXPECT_EQ(inner->getValue().toText(), "aXcaXc");
+    EXPECT_EQ(outer->getValue().toText(), "aX-aX-");
+
+    search->setValue("a");
+    EXPECT_EQ(inner->getValue().toText(), "XbcXbc");
+    EXPECT_EQ(outer->getValue().toText(), "Xb-Xb-");
+    replacement->setValue("YY");
+    EXPECT_EQ(inner->getValue().toText(), "YYbcYYbc");
+    EXPECT_EQ(outer->getValue().toText(), "YYb-YYb-");
+
+    // A null text makes both results null, but only for as long as it is null.
+    subject->setValue(std::nullopt);
+    EXPECT_TRUE(inner->getValue().isNull());
+    EXPECT_TRUE(outer->getValue().isNull());
+    subject->setValue("cab");
+    EXPECT_EQ(inner->getValue().toText(), "cYYb");
+    EXPECT_EQ(outer->getValue().toText(), "-YYb");
+}
+
 TEST(StringConcatTest, JoinsTheTextFormsOfTheValues) {
     using Array = ScriptValue::Array;
     EXPECT_EQ(made<StringConcat>(Array{})->getValue().toText(), "");
@@ -135,6 +163,25 @@
     EXPECT_THROW(made<StringConcat>(Array{"ab"}), std::invalid_argument);
 }
 
+TEST(StringConcatTest, ReadsItsPartsOnEveryCall) {
+    const auto word = text("ab");
+    const auto count = made<functionInt::IntValue>("7");
+    // The point has no value until it is set below.
+    const auto point = std::make_shared<functionPoint::PointValue>();
+    // The word stands in the array twice: one change to it has to show in both places.
+    const auto concat = made<StringConcat>(ScriptValue::Array{word, count, point, word});
+    EXPECT_EQ(concat->getValue().toText(), "ab7nullab");
+
+    count->setValue(-12);
+    EXPECT_EQ(concat->getValue().toText(), "ab-12nullab");
+    point->setValue(tools::math::Point(1, 2));
+    EXPECT_EQ(concat->getValue().toText(), "ab-12(1,2)ab");
+    word->setValue(std::nullopt);
+    EXPECT_EQ(concat->getValue().toText(), "null-12(1,2)null");
+    word->setValue("cd");
+    EXPECT_EQ(concat->getValue().toText(), "cd-12(1,2)cd");
+}
+
 TEST(GetStringGameParameterTest, ReadsTheConfigurationWhateverTheCaseOfTheName) {
     standard::file::configuration::Parameters::initGlobal();
     standard::file::configuration::Parameters::global()->init("volume=0.75\n");
@@ -145,6 +192,28 @@
     EXPECT_TRUE(made<GetStringGameParameter>(text("missing"))->getValue().isNull());
 }
 
+TEST(GetStringGameParameterTest, ReadsTheNameAndTheConfigurationOnEveryCall) {
+    using standard::file::configuration::Parameters;
+    Parameters::initGlobal();
+    Parameters::global()->init("volume=0.75\nlanguage=fr\n");
+    const auto name = text("volume");
+    const auto parameter = made<GetStringGameParameter>(name);
+    EXPECT_EQ(parameter->getValue().toText(), "0.75");
+
+    name->setValue("Language");
+    EXPECT_EQ(parameter->getValue().toText(), "fr");
+    Parameters::global()->setValue("language", "en");
+    EXPECT_EQ(parameter->getValue().toText(), "en");
+    Parameters::global()->remove("language");
+    EXPECT_TRUE(parameter->getValue().isNull());
+
+    // init starts over: the new entry is found and the old volume is gone.
+    Parameters::global()->init("language=de\n");
+    EXPECT_EQ(parameter->getValue().toText(), "de");
+    name->setValue("volume");
+    EXPECT_TRUE(parameter->getValue().isNull());
+}
+
 TEST(GetColumnFromTextTest, ReadsOneCellOfTheRow) {
     testsupport::RecordingLog log;
     standard::file::text::TextLibrary library;
@@ -166,6 +235,30 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(GetColumnFromTextTest, ReadsTheRowAndTheColumnNameOnEveryCall) {
+    testsupport::RecordingLog log;
+    standard::file::text::TextLibrary library;
+    testsupport::scripts::addTable(library, "dialogs", "Id;fr;en\nintro;Bonjour;Hello\noutro;Adieu;Goodbye\n");
+    auto row = std::make_shared<functionText::TextValue>(&library);
+    row->setParameter(0, "dialogs");
+    row->setParameter(1, "intro");
+    row->setParameter(2, "fr");
+    const auto column = text("fr");
+    const auto cell = made<GetColumnFromText>(row, column);
+    EXPECT_EQ(cell->getValue().toText(), "Bonjour");
+
+    column->setValue("en");
+    EXPECT_EQ(cell->getValue().toText(), "Hello");
+    row->setParameter(1, "outro");
+    EXPECT_EQ(cell->getValue().toText(), "Goodbye");
+    // A column the table lacks gives null until the name is a known one again.
+    column->setValue("de");
+    EXPECT_TRUE(cell->getValue().isNull());
+    column->setValue("fr");
+    EXPECT_EQ(cell->getValue().toText(), "Adieu");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(ValueToStringTest, GivesTheTextFormOfTheValue) {
     testsupport::RecordingLog log;
     EXPECT_EQ(made<ValueToString>(made<functionInt::IntValue>("-15"))->getValue().toText(), "-15");
@@ -175,5 +268,23 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(ValueToStringTest, ReadsTheValueOnEveryCall) {
+    testsupport::RecordingLog log;
+    const auto number = made<functionInt::IntValue>("-15");
+    const auto word = text("x");
+    const auto direct = made<ValueToString>(number);
+    // Here the number is reached through a join, one component further away.
+    const auto nested = made<ValueToString>(made<StringConcat>(ScriptValue::Array{word, number}));
+    EXPECT_EQ(direct->getValue().toText(), "-15");
+    EXPECT_EQ(nested->getValue().toText(), "x-15");
+
+    number->setValue(8);
+    EXPECT_EQ(direct->getValue().toText(), "8");
+    EXPECT_EQ(nested->getValue().toText(), "x8");
+    word->setValue(std::nullopt);
+    EXPECT_EQ(nested->getValue().toText(), "null8");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 } // namespace
 } // namespace quorvent::scripts::functionString
